A graph whose activation links form a ring cannot be run today. Connect accepts such links, but Run then keeps scheduling the modules of the ring, so it never returns and its work list grows without limit. That rules out feedback, where an early step uses what a later step computed for the previous frame. Run should process the ring once for each trigger that reaches it and then return, with the value links still transferred, so that the next run reads the fed-back result. Graphs without a ring must keep their present processing order and repeat counts.

Run copies the pending modules into m_work and walks that list by index. After each Process call it looks at the links that start from the module. A value link transfers at once, and an activation link appends its destination to m_work. The loop stops when the index reaches the end of the list, so it depends on the modules eventually running out of destinations to append.

A ring of activation links breaks that assumption. The comment above the loop admits it by saying that activation links must not form a ring, but nothing enforces this. Connect refuses a module that is not in the graph and a module joined to itself, and otherwise it stores the link. Two modules that activate each other are therefore accepted, and the trouble appears only in Run.

Take A and B with an activation link each way, and trigger A. The present lines start with the list A. Processing A appends B, processing B appends A, and that second A appends another B. Every turn adds one entry and consumes one, so the index never catches up with the end. Run does not return, and m_work grows until memory is exhausted.

The ring is worth supporting rather than merely forbidding, because it is the natural way to write feedback. A filter may want the result that a later step produced for the previous frame. The value side already suits this: a transfer copies a slot, which is a pointer to the source's buffer, so the earlier step can read whatever the later step left there. What is missing is a rule for when the scheduling stops.

The rule I choose is about the chain of activations. Each entry in the work list was either triggered or appended because of one earlier entry. Following those earlier entries back to the triggered one gives the modules that led to this turn. If an activation link points at a module already on that chain, following it would start the ring again, so the destination is not scheduled. In every other case it is appended exactly as before.

This rule guarantees an end. No module can occur twice on one chain, so a chain is at most as long as the number of distinct modules reached, and each module has a finite number of links. The list therefore has a finite number of entries whatever shape the links take, including rings that share a module.

A simpler rule would be to skip any module that has already been processed in this run, but that changes graphs that work today. Suppose A activates B and C, and both of those activate D. The present order is A, B, C, D, D, and the comment in Connect says outright that two activation links process the destination twice. With the chain rule, the second D is reached through C, whose chain holds only C and A, so D is appended again. The order stays A, B, C, D, D.

Refusing the closing link in Connect is the other obvious choice. I reject it because the header promises a false result for two cases only, a module outside the graph and a module joined to itself. It would also make the outcome depend on which link of the ring is added last. A cap on the number of entries would be arbitrary, and it would cut a large ordinary graph short just as readily as a ring.

I also considered moving the skipped destination to the pending list, so that the ring would continue in the next run. A caller that triggers A for each frame would then find A pending twice in the next run, and the surplus would increase with every run. Stopping is the better behaviour, since the caller decides when the next pass begins.

To apply the rule I need the index of the activating entry beside each entry of m_work. A small helper in the anonymous namespace, zecActivationTrail, holds those indexes in a vector parallel to the work list and does the appending itself, so the two lists cannot get out of step. Triggered entries hold NO_ACTIVATOR, which is the largest size_t, and that value ends the walk back. Indexes are the right thing to store, because the work list may move in memory when it grows while an index stays valid.

With these lines the A and B example goes as follows. The list starts as A with NO_ACTIVATOR. A's turn appends B with activator 0. On B's turn, at index 1, the destination is A, and the walk checks B at index 1 and then A at index 0, which matches. Nothing is appended, the list stays at two entries, and the loop ends. If a module S outside the ring activates A, triggering S gives S, A, B by the same reasoning.

The value links need no different treatment, because a link from B to A that carries a value still takes the Transfer branch whether or not the activation beside it was skipped. The first run needs care, though: A is processed before B has set anything, so A's feedback input is null at that point. InputAs already returns null for an unfilled input, so a Process written for feedback has to accept that, and the comment in LinkInput is a good place to say so. If A treats null as 0 and outputs its feedback plus 1, and B copies its input, then A gives 1 on the first run and 2 on the second.

Triggers stay independent of each other. If A and B are both pending and activate each other, each trigger starts its own chain, and the order is A, B, B, A. That matches how the list treats a module triggered twice today. The cost is one extra vector per run that has something pending, plus a walk back for each activation link followed, which is as long as the chain and should be short in practice. The vector is local to Run because the helper needs nothing from an earlier run.

Tests should pin down the order for the two-module ring, for a ring entered from outside, and for two rings sharing a module, checking each time that Run returns. A further case should read the feedback value across two runs, including the null on the first. Beside those, the A, B, C, D, D order and a doubled activation link should be checked, since they separate this rule from one that processes each module once per run.

@@ -3,11 +3,13 @@
  * module owns a buffer for each output it has set; a value link copies the slot, that is the
  * pointer, into another module's input, so no data is copied. Run calls Process on a module and
  * then walks the links that start from it, so a destination sees the values before its own turn
- * comes.
+ * comes. Activation links may form a ring for feedback: a run follows the ring once for each trigger
+ * that reaches it, and the value that the last module feeds back is there for the next run.
  */
 #include "Tracker/DOZ/Common/zeModule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZE {
 
@@ -31,6 +33,45 @@
 
 struct zesVec3f {
     float x, y, z;
+};
+
+// Stands in place of an activator for a work list entry that was triggered.
+constexpr size_t NO_ACTIVATOR = std::numeric_limits<size_t>::max();
+
+// Remembers, for each entry of a run's work list, the entry whose activation link put it there.
+// Following these back to a triggered entry gives the chain of an entry: the modules that were
+// processed, each because of the one before, until the entry got its turn.
+class zecActivationTrail {
+public:
+    // Takes the work list while it holds just the triggered modules; each of them starts a chain of
+    // its own. The list is kept by reference and must outlive the trail.
+    explicit zecActivationTrail(std::vector<zecModule*>& work)
+        : m_work(work), m_activators(work.size(), NO_ACTIVATOR) {}
+
+    // Appends a destination that the entry at index activator activates. Nothing is appended when
+    // the destination is on the chain of that entry already, since it would start the same ring
+    // again.
+    void Activate(size_t activator, zecModule* destination) {
+        if (closesRing(activator, destination)) return;
+        // Both lists grow together, so one index serves for both.
+        m_work.push_back(destination);
+        m_activators.push_back(activator);
+    }
+
+private:
+    // An activator always stands before the entries it activated, so the walk goes towards the front
+    // of the list and ends at a triggered entry.
+    bool closesRing(size_t entry, const zecModule* destination) const {
+        while (entry != NO_ACTIVATOR) {
+            if (m_work[entry] == destination) return true;
+            entry = m_activators[entry];
+        }
+        return false;
+    }
+
+    std::vector<zecModule*>& m_work;
+    // Indexes and not pointers, because the work list may move when it grows.
+    std::vector<size_t> m_activators;
 };
 
 }  // namespace
@@ -128,7 +169,9 @@
         m_inputSetByValue[slot] = false;
     }
     // Copies the slot as it is now. An output not set yet gives a null value, and the input stays
-    // null until the next transfer.
+    // null until the next transfer. A module that starts an activation ring meets this on the first
+    // run: its feedback input is filled only after the module that feeds it has been processed, so
+    // its Process has to accept a null there.
     m_inputs[slot] = source.m_outputs[static_cast<size_t>(sourceOutput)];
 }
 
@@ -151,7 +194,8 @@
 bool zecModuleGraph::Connect(zecModule* source, int sourceOutput, zecModule* destination, int destinationInput) {
     if (!contains(source) || !contains(destination) || source == destination) return false;
     // Slot indexes are not checked here; LinkInput ignores bad ones at transfer time. Joining the
-    // same pair twice keeps both links, and two activation links process the destination twice.
+    // same pair twice keeps both links, and two activation links process the destination twice. An
+    // activation link that closes a ring is accepted as well; Run sees to it that the ring ends.
     m_links.push_back(new zecModuleLink(source, destination, sourceOutput, destinationInput));
     return true;
 }
@@ -160,16 +204,22 @@
     m_work.assign(m_pending.begin(), m_pending.end());
     // Emptied before the loop, so a module triggered during Process waits for the next Run.
     m_pending.clear();
+    // Made after the triggered modules are in the list and before anything is activated.
+    zecActivationTrail trail(m_work);
     // An index is used because the list grows, and may move, inside the loop. If A activates B and
-    // C, and B activates D, the order is A, B, C, D. Activation links must not form a ring, since
-    // the loop ends only when the list runs out.
+    // C, and B activates D, the order is A, B, C, D. If D activates A in turn, the order is still
+    // the same: A is on the chain that led to D, so it is not scheduled again and the list runs
+    // out. A module reached by two different chains is processed once for each: if C activates D
+    // too, the order is A, B, C, D, D.
     for (size_t next = 0; next < m_work.size(); ++next) {
         zecModule* module = m_work[next];
         module->Process();
         for (zecModuleLink* link : m_links) {
             if (link->Source() != module) continue;
+            // Value links transfer even when the activation beside them would close a ring; that is
+            // how a feedback value gets to the next run.
             if (link->IsActivation())
-                m_work.push_back(link->Destination());
+                trail.Activate(next, link->Destination());
             else
                 link->Transfer();
         }
